When reading a help file fails partway, the help system treats the failure like the end of the file. If the wanted entry has not been reached by then, the user is told that no help exists for that number. If the entry has been reached, its text stops without any sign that something is missing. In both cases the help should say that the file could not be read, naming the file, and should keep the part of the entry that was read. Entries from files that read without error must come out as they do today, and reading help must still leave AbortFlag untouched.

The need comes from two facts that combine badly. NextLine returns false when f.Eof() is true and also when ReadLine fails, and none of its callers asks which of the two it was. The line reader does report a failed operation: it sets settings::AbortFlag and records a code that IoError returns. KeepAbortFlag, however, deliberately puts AbortFlag back when the entry has been read, and the code in IoError is never looked at. So a failed read leaves no trace.

Restoring the flag is still right. The form code fills tooltips with HelpTextString, and a hint must not cancel the action that the user is in. The failure therefore cannot travel through AbortFlag. It also cannot become a new member of HelpEntry, because that struct is declared in the header and this change stays in the implementation. What remains is the text itself. A missing file already works that way: its message is stored in lines[1], where help text would otherwise stand.

Take a file that delivers "2310:LAGER" and "Erste Zeile" and then fails, with entry 2310 wanted. Today the scan matches 2310, stores "Erste Zeile" in lines[1] and calls ReadContinuation. At j = 2 NextLine returns false, and the function returns. The result has found set, one line of text and four empty ones, which is exactly what an entry with a single line at the end of the file gives. With the new code lines[1] is still "Erste Zeile", and lines[2] holds "Datei ", the file name and " nicht lesbar !".

Now take the same file with entry 2400 wanted. Today the while loop ends, found is false, and NoHelpText writes "Hilfetext Nr 2400: keine Hilfe vorhanden." That sentence claims something the program does not know, since 2400 may well follow the place where reading stopped. In the new code lines[1] gets the "nicht lesbar" message instead, and NoHelpText is called only when the whole file was read without finding the key.

I could test f.IoError() after each NextLine call and leave the rest alone. But the present code already does the same work twice: both loops read a line, run ParseHelpKey on it and then fetch the text that belongs to the key. Failure checks in both copies would make them longer and easier to get out of step. I prefer a small class, HelpReader, that owns the LineFile, does this work once and remembers whether a read failed.

HelpReader has two reading steps, NextKey and ReadText, rather than one that fetches a whole pair. The reason is the end of an entry. When ReadContinuation meets a key at a multiple of 5, it sets endsAtKey and returns without touching the text behind that key. If the pair were fetched at once, a failure in the next entry's text would be blamed on an entry that had been read completely. With two steps, that line is never requested.

ReadText also absorbs the difference between lines with and without a key. For a line without a number it returns the line itself and reads nothing further. For a key it reads the following line, and it returns an empty string when the key is the last line of the file. Those are the results both loops produce today, so an undamaged file gives the same lines, the same picture and the same endsAtKey.

The private NextLine still tests Eof before ReadLine, because reading past the end would record an error of its own and every normal end of file would then look like a failure. After each attempt it compares IoError with IoOk and stores the result in failed_. Once that is set, no further line is delivered, even if a later read would succeed. A line that arrives together with an error is rejected as well, since it may be cut short. Keeping the state in failed_ also means that the answer after Close does not depend on whether LineFile still holds its code.

There are three places where the failure has to be told. If the wanted key was read but its text was not, lines[1] takes the message, and ReadContinuation is not called, because it would only repeat the message on the next line. In ReadContinuation the message goes to line j, the line that was being filled, and reading stops. If the key was never reached, ReadHelpEntry puts the message in lines[1].

A failure inside a pair with an unexpected key needs a decision too. Today such a pair leaves line j empty. If its text cannot be read, I still put the message on line j, because everything after that point is missing from the entry whatever that key was. When the text of such a pair reads normally, line j stays empty as before.

For a read that fails before the key, I clear picture, as is already done for a missing file. The value "null" stands for a number that no key matched, and that has not been established here. fileFound stays true, because the file was found and opened, and found stays false. An entry whose key was read keeps its own picture name, since that name came from the key line.

The wording follows the existing message. "Datei ... nicht gefunden !" and "Datei ... nicht lesbar !" differ only in the middle, so a helper, HelpFileMessage, builds both and applies DisplayToOem to the name in one place. The text of the old message does not change. I leave the LineFile method FailureText aside, because its header describes it as the text of a failed write, which would mislead here. A file that cannot be opened at all continues to give "nicht gefunden".

Callers need no adjustment. ReadHelpText joins the five lines into one display line, so a tooltip carries the message, and the help box gets the same lines. The number in parentheses depends on endsAtKey, which stays false after a failure inside an entry. KeepAbortFlag is still the first object in ReadHelpEntry, so AbortFlag is restored after the reader has gone, whether or not a read failed.

A test should first pin the undamaged cases: an entry with all its pairs, one ended by the next key, one with a line that has no number, and a key on the last line of the file. For the failure, a link named velmora.hlp that leads to /proc/self/mem is probably usable on Linux, because it opens as a regular file and its first read fails; that still has to be checked against the line reader. The test would expect fileFound true, found false, an empty picture, "nicht lesbar" in lines[1] and an unchanged AbortFlag. A failure in the middle of an entry is harder to provoke, so I would check those branches by reading them closely.

@@ -1,8 +1,10 @@
 /*
  * Finds numbered help entries in the help files and turns them into a text box with a plot
  * picture, or into one display line. HelpFileName chooses the file by the number; ReadHelpEntry
- * scans it pair by pair with ParseHelpKey and, at the wanted key, takes the first line and lets
- * ReadContinuation gather the rest. ShowHelpText and ReadHelpText both read through ReadHelpEntry.
+ * scans it pair by pair through a HelpReader and, at the wanted key, takes the first line and lets
+ * ReadContinuation gather the rest. A read that fails is told in the lines of the entry, so that it
+ * is not taken for the end of the file. ShowHelpText and ReadHelpText both read through
+ * ReadHelpEntry.
  * A number of 0 stands for help::HelpNumber, which SetHelpNumber sets before a dialog so that its
  * help shows the matching entry.
  */
@@ -10,6 +12,7 @@
 
 #include "foundation/codepage.h"
 #include "foundation/files.h"
+#include "foundation/io_codes.h"
 #include "foundation/linefile.h"
 #include "foundation/numstr.h"
 #include "foundation/paths.h"
@@ -32,7 +35,8 @@
 constexpr Word ProductHelpFrom = 4000;
 
 // Keeps AbortFlag as it was while an entry is read (the line reader sets
-// it at the end of the file).
+// it at the end of the file and when a read fails; a failed read is told
+// in the entry's lines instead).
 class KeepAbortFlag {
 public:
     KeepAbortFlag() : saved_(settings::AbortFlag) {}
@@ -45,41 +49,100 @@
 // Only these numbers start an entry; -1, the result for a line without a key, never counts.
 bool IsMultipleOf5(Integer n) { return n >= 0 && n % 5 == 0; }
 
-// The next line, false at the end of the file.
-bool NextLine(LineFile& f, std::string& line)
-{
-    // Testing Eof first keeps ReadLine from failing with IoReadPastEnd at the end of the file.
-    if (f.Eof())
-        return false;
-    return f.ReadLine(line);
-}
+// A message about the help file itself, stored where help text would stand (OEM).
+std::string HelpFileMessage(const std::string& File, const std::string& What)
+{
+    return "Datei " + DisplayToOem(File) + " " + What + " !";
+}
+
+// Reads a help file key by key and tells a failed read from the end of the file.
+class HelpReader {
+public:
+    explicit HelpReader(const std::string& File) : file_(File) {}
+
+    bool Open() { return FileReadable(file_) && f_.OpenRead(file_); }
+    void Close() { f_.Close(); }
+
+    // Reads the next line and takes the key and the picture from it; false at the end of the file
+    // and after a failed read.
+    bool NextKey()
+    {
+        key_ = -1;
+        if (!NextLine(line_))
+            return false;
+        ParseHelpKey(line_, key_, picture_);
+        return true;
+    }
+
+    // The text that goes with the line of NextKey: that line itself when it has no key, else the
+    // line after it, which is read only now (empty when the key is the last line of the file).
+    std::string ReadText()
+    {
+        if (!HasKey())
+            return line_;
+        std::string text;
+        if (!NextLine(text))
+            text.clear();
+        return text;
+    }
+
+    bool HasKey() const { return key_ >= 0; }
+    Integer Key() const { return key_; }
+    const std::string& Picture() const { return picture_; }
+
+    // True from the first failed read on.
+    bool Failed() const { return failed_; }
+    std::string FailureText() const { return HelpFileMessage(file_, "nicht lesbar"); }
+
+private:
+    bool NextLine(std::string& line)
+    {
+        if (failed_)
+            return false;
+        // Testing Eof first keeps ReadLine from failing with IoReadPastEnd at the end of the file.
+        const bool got = !f_.Eof() && f_.ReadLine(line);
+        // A line that comes with an error may be cut short, so it does not count.
+        failed_ = f_.IoError() != IoOk;
+        return got && !failed_;
+    }
+
+    std::string file_;
+    LineFile f_;
+    std::string line_;
+    Integer key_ = -1;
+    std::string picture_;
+    bool failed_ = false;
+};
 
 // The continuation lines 2..5 of an entry whose first pair has been read.
-void ReadContinuation(LineFile& f, Integer nr, HelpEntry& e)
+// When a read fails, the line being filled takes the failure message and reading stops.
+void ReadContinuation(HelpReader& r, Integer nr, HelpEntry& e)
 {
     for (int j = 2; j <= 5; ++j) {
-        std::string key;
-        if (!NextLine(f, key))
+        if (!r.NextKey()) {
+            if (r.Failed())
+                e.lines[j] = r.FailureText();
             return;
-        Integer k = -1;
-        std::string pic;
-        ParseHelpKey(key, k, pic);
+        }
         // A line without a number in front is taken as line j itself, with no key before it.
-        if (k < 0) {
-            e.lines[j] = key;
+        if (!r.HasKey()) {
+            e.lines[j] = r.ReadText();
             continue;
         }
         // A key at a multiple of 5 starts the next entry, so reading stops and the remaining lines
         // stay empty.
-        if (IsMultipleOf5(k)) {
+        if (IsMultipleOf5(r.Key())) {
             e.endsAtKey = true;
             return;
         }
-        std::string text;
-        NextLine(f, text);
+        const std::string text = r.ReadText();
+        if (r.Failed()) {
+            e.lines[j] = r.FailureText();
+            return;
+        }
         // Only the expected key fills line j: for entry 2310, j = 2 wants 2311; a pair with
         // another key is read past and leaves line j empty.
-        if (k == nr + j - 1)
+        if (r.Key() == nr + j - 1)
             e.lines[j] = text;
     }
 }
@@ -133,37 +196,40 @@
         Nr = help::HelpNumber;
     HelpEntry e;
     // "null" marks that no key matched; a found entry replaces it with its own picture, and a
-    // missing file clears it.
+    // missing file, or one whose reading fails before the key, clears it.
     e.picture = "null";
     std::string file = HelpFileName(Nr);
-    LineFile f;
-    if (!FileReadable(file) || !f.OpenRead(file)) {
-        e.lines[1] = "Datei " + DisplayToOem(file) + " " + "nicht gefunden" + " !";
+    HelpReader reader(file);
+    if (!reader.Open()) {
+        e.lines[1] = HelpFileMessage(file, "nicht gefunden");
         e.picture.clear();
         return e;
     }
     e.fileFound = true;
-    std::string key;
-    while (NextLine(f, key)) {
-        Integer k = -1;
-        std::string pic;
-        ParseHelpKey(key, k, pic);
-        std::string text = key;
-        if (k >= 0 && !NextLine(f, text))
-            text.clear(); // a key on the last line of the file: its text is empty
-        if (k == Nr) {
+    while (reader.NextKey()) {
+        // Read for an unwanted key too, so that the scan stays in step with the pairs.
+        const std::string text = reader.ReadText();
+        if (reader.Key() == Nr) {
             e.found = true;
-            e.picture = pic;
-            e.lines[1] = text;
+            e.picture = reader.Picture();
+            e.lines[1] = reader.Failed() ? reader.FailureText() : text;
             // The scan stops at the first matching key, so a number repeated later in the file is
             // never read.
-            ReadContinuation(f, Nr, e);
+            if (!reader.Failed())
+                ReadContinuation(reader, Nr, e);
             break;
         }
     }
-    f.Close();
-    if (!e.found)
-        NoHelpText(Nr, e.lines[1]);
+    reader.Close();
+    if (!e.found) {
+        if (reader.Failed()) {
+            // The key may follow the place of the failure, so nothing is said about the entry.
+            e.lines[1] = reader.FailureText();
+            e.picture.clear();
+        } else {
+            NoHelpText(Nr, e.lines[1]);
+        }
+    }
     return e;
 }
 
